The queue tests for zvSemaphoreIPC meet a holder that dies with the token only by chance: a waiter is killed at about the moment it is woken, and the result is just printed. They also cope with only one lost token per queue. I want tests that reliably kill a child while it holds the token in a queue of waiters: at any turn including the last, twice in one queue, and with dead waiters behind it. Nobody may get in before somebody releases for the dead, each death must cost exactly one release, and one free token must remain.

The documentation of `zvSemaphoreIPC` promises that a holder that dies does not give the semaphore back. It stays taken until everybody who has it open closes it, or until somebody releases it. For a queue of waiters this means two things: nobody in the row may get in after such a death, and one release on behalf of the dead must set the row moving again. `Queue` is the natural place to test this, because the test process has the semaphore open through `m_holder` and can release for the dead.

Today that path is only reached by luck. `killJustWoken` releases the token, spins for a random time and then kills a waiter. If the victim has already taken the token, `followToTheEnd` runs into its `lost` branch. If the victim has not taken it yet, or somebody else was woken, the branch is skipped. Both outcomes are legitimate there, so the function can only report which one occurred. A run in which no victim dies with the token passes without having tested the recovery at all.

The second weakness is in `followToTheEnd` itself. It calls `waitForAll` once, and if that gives up, it releases once and goes straight to `followers.join_all()`. Suppose two holders in one row died. The release after the first death would let the second victim in, and after its death nobody would release again. The remaining followers would sit in `user.hear()`, and `join_all` would never return. The present lines can therefore not express a second death, even if a test arranged one.

To make the death certain, the kill has to happen after the child has said that it has the token. `follow` already knows that moment, since it hears "yes" and only then asks for the release. So I let `Queue` accept turns that end in death, through `killInside`, and let the follower of that turn kill its child instead of asking for the release. No random delay is involved, so the victim certainly holds the token when it dies.

I choose the victim by its turn, not by its index in `m_users`. The tests cannot rely on the order in which waiters are woken, so an index would not say whether the victim comes first, in the middle or last. The turn does say that, and it is what matters for the recovery: how many waiters are still behind the dead holder.

The turn cannot be read from `m_served`. A follower increments that counter after its child has answered the release, and by then the next child may already have said "yes" to its own follower. I therefore count entries separately in `m_entered`, which `enter` increments under the mutex directly after the "yes" and before any release is asked. The next "yes" can only follow that release, so the count matches the order in which the children get the token.

`enter` also sets `m_deadInside` when the turn is one that ends in death. While this flag is set, the token belongs to a child that is dying or dead, and no other follower may hear "yes". Each follower checks this on entry, so a semaphore that wrongly wakes a waiter after a holder's death fails with a message of its own. Without the check, such an error could pass for ordinary progress.

A killed holder still counts in `m_served`, because it has had the semaphore. That makes the last turn a special case. In a row of four where turn 3 dies, `m_served` reaches 4, and the present condition `m_served < m_users.size()` would end the wait as if all were well. The token would still be taken, and the final `TryAcquire` would fail. So `waitForAll` keeps waiting while `m_deadInside` is set as well. Nothing increments `m_served` any more, the four seconds run out, and the function returns false.

In `followToTheEnd` the single check becomes a loop. Each time `waitForAll` gives up, the holder must find the token taken, and then it releases for the dead and counts one loss. The flag has to be cleared before `m_holder.Release()`, not after it. Otherwise the next child could enter while the flag still stands and trip the new check. If the next child were also a victim, a late clearing could even wipe out the flag that its own entry had just set.

Take a row of four in which turns 0 and 1 die. After the first release, the first child enters and is killed, and `m_served` is 1. Four seconds later the loop releases, and `lost` is 1. The second child enters and is killed, `m_served` is 2, and the next time-out makes `lost` 2. The last two children then take the token and hand it on, `m_served` becomes 4 and the result is 2. Under the present lines, `join_all` would hang after the second death.

The return value changes from `bool` to a count, because "somebody was lost" no longer says enough. The test that kills a waiter before the release now expects exactly 0, which is as strict as its present `EXPECT_FALSE`. `killJustWoken` keeps its `bool` result, but it now also expects at most one loss, since it kills one victim and there is only one token. This holds for any seed and whatever the victim was doing when it died.

I considered shortening the wait for planned deaths, since the follower knows at once that the token is gone. However, the four seconds are themselves part of the check: they give a waiter that was wrongly woken time to say so. The price is four seconds per death. To keep that bearable, the rows run side by side in a `boost::thread_group`, so the four single deaths take roughly as long as one, and the six pairs roughly as long as two.

One limit remains. If a waiter never wakes even after a release, the loop goes on and reports a failed expectation every four seconds, where the present code would block in `join_all`. Neither ends by itself, so the test runner's time limit probably has to stop it. At least the loop leaves messages that say what is wrong, and I do not want to kill the remaining children there, because that would hide which of them was stuck.

The new cases should pin down three things. A single death at each of the turns 0 to 3 costs exactly one release, and the last turn proves that a token is not forgotten when nobody is left in line. Each pair of turns in a row of four costs exactly two. Finally, with two of four waiters killed in line and the first holder killed inside, one release must still reach the waiter that lives. In each case the existing closing checks confirm that exactly one free token is left.

@@ -3,7 +3,8 @@
  * and checks what the living then see: a token still taken, released for the dead, or free again
  * once nobody has the semaphore open. Each child is driven in obey mode through a SemaphoreUser.
  * Queue makes the test process the first holder, lines children up behind it, and follows each
- * child from its own thread as the token passes down the row.
+ * child from its own thread as the token passes down the row. Chosen turns end in death: the child
+ * is killed while it has the token, and the test process releases for it.
  */
 #include "tests/multiprocess/roamers.h"
 #include "tests/multiprocess/semaphore_user.h"
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace zorvel::test;
@@ -65,11 +67,16 @@
 
     void release() { EXPECT_TRUE(m_holder.Release()); }
 
-    /// Waits until everybody has had the semaphore, and whether somebody took
-    /// it along who was killed. Then it is given back for the dead.
-    bool followToTheEnd();
+    /// Kills whoever gets the semaphore at this turn, counted from 0, as soon
+    /// as it says that it has it. To be called before followToTheEnd.
+    void killInside(int turn) { m_dying.insert(turn); }
+
+    /// Waits until everybody has had the semaphore, and gives it back each time
+    /// that somebody was killed and took it along. Returns how often that was.
+    int followToTheEnd();
 
 private:
+    bool enter();
     void follow(SemaphoreUser& user);
     bool waitForAll();
 
@@ -79,23 +86,43 @@
     boost::mutex m_mutex;
     boost::condition_variable m_changed;
     std::size_t m_served = 0;
+    std::set<int> m_dying;
+    int m_entered = 0;
+    bool m_deadInside = false;
 };
 
+/// Counts who comes in; true when this one is to die inside.
+bool Queue::enter()
+{
+    // m_served would not do as the number of the turn: the next child may say yes before the
+    // follower of the one before has counted its release.
+    const boost::lock_guard<boost::mutex> lock(m_mutex);
+    EXPECT_FALSE(m_deadInside) << "somebody got in while the dead had the token";
+    m_deadInside = m_dying.count(m_entered) != 0;
+    ++m_entered;
+    return m_deadInside;
+}
+
 void Queue::follow(SemaphoreUser& user)
 {
     EXPECT_EQ("yes", user.hear());
-    // Release is asked only after the yes, so each follower hands the token to the next.
-    EXPECT_TRUE(user.ask("release"));
+    // Release is asked only after the yes, so each follower hands the token to the next. Who is
+    // killed instead hands on nothing.
+    if (enter())
+        user.kill();
+    else
+        EXPECT_TRUE(user.ask("release"));
     const boost::lock_guard<boost::mutex> lock(m_mutex);
     ++m_served;
     m_changed.notify_all();
 }
 
-/// False when nobody has had it for four seconds.
+/// False when nobody has had it for four seconds, also when the last of all
+/// died with it.
 bool Queue::waitForAll()
 {
     boost::unique_lock<boost::mutex> lock(m_mutex);
-    while (m_served < m_users.size()) {
+    while (m_served < m_users.size() || m_deadInside) {
         const std::size_t before = m_served;
         const boost::system_time limit = boost::get_system_time() + boost::posix_time::seconds(4);
         // The four seconds start again after each served follower. With three users, two served
@@ -106,16 +133,22 @@
     return true;
 }
 
-bool Queue::followToTheEnd()
+int Queue::followToTheEnd()
 {
     boost::thread_group followers;
     for (const User& user : m_users)
         followers.create_thread([this, &user] { follow(*user); });
-    const bool lost = !waitForAll();
-    if (lost) {
+    int lost = 0;
+    while (!waitForAll()) {
         // A dead child went with the token. The holder must find it taken, and its Release gives
-        // it back so that the remaining followers finish.
+        // it back so that the remaining followers go on.
+        ++lost;
         EXPECT_FALSE(m_holder.TryAcquire()) << "it is free and nobody was told";
+        {
+            // Before the release: the next may come in at once, and may be the next to die.
+            const boost::lock_guard<boost::mutex> lock(m_mutex);
+            m_deadInside = false;
+        }
         EXPECT_TRUE(m_holder.Release());
     }
     followers.join_all();
@@ -144,7 +177,20 @@
     spin(std::chrono::microseconds(random() % longest[seed % 3]));
     // On most systems the first in line is the one who is woken.
     queue.kill(random() % 2 == 0 ? 0 : static_cast<int>(random() % 5));
-    return queue.followToTheEnd();
+    const int lost = queue.followToTheEnd();
+    EXPECT_GE(1, lost) << "one victim cannot take two tokens along, seed " << seed;
+    return lost > 0;
+}
+
+/// In a row of four, those who come in at these turns die with the token. Each
+/// death must cost one release, and no more.
+void dieInside(const std::set<int>& turns)
+{
+    Queue queue(4);
+    for (int turn : turns)
+        queue.killInside(turn);
+    queue.release();
+    EXPECT_EQ(static_cast<int>(turns.size()), queue.followToTheEnd()) << "first turn " << *turns.begin();
 }
 
 void roam(unsigned seed, int count, Clock::time_point end)
@@ -237,8 +283,37 @@
         Queue queue(4);
         queue.kill(victim);
         queue.release();
-        EXPECT_FALSE(queue.followToTheEnd()) << "a waiter that had not got it cannot have taken it along";
-    }
+        EXPECT_EQ(0, queue.followToTheEnd()) << "a waiter that had not got it cannot have taken it along";
+    }
+}
+
+TEST(SemaphoreKill, AHolderThatDiesKeepsTheWaitersOutUntilSomebodyReleases)
+{
+    // Side by side, as every death takes four seconds to be noticed. Turn 3 leaves nobody in line.
+    boost::thread_group threads;
+    for (int turn = 0; turn < 4; ++turn)
+        threads.create_thread([turn] { dieInside({turn}); });
+    threads.join_all();
+}
+
+TEST(SemaphoreKill, EveryHolderThatDiesInARowNeedsAReleaseOfItsOwn)
+{
+    boost::thread_group threads;
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second)
+            threads.create_thread([first, second] { dieInside({first, second}); });
+    threads.join_all();
+}
+
+TEST(SemaphoreKill, TheReleaseForADeadHolderPassesDeadWaitersBy)
+{
+    Queue queue(4);
+    queue.kill(2);
+    queue.kill(1);
+    // Two are left: the first to get the token dies with it, and the other must still be reached.
+    queue.killInside(0);
+    queue.release();
+    EXPECT_EQ(1, queue.followToTheEnd());
 }
 
 /// Whoever is killed when it has been woken may have the token and take it
